The editor rule tests leave several documented outcomes unpinned. A percentage that needs no clamping, a fractional saved surcharge, a memo whose tax choice was made by hand, a total that went down, the opening text for invoices and quotations, the ordinary results of the save key, and the point where the line table grows past its minimum height could all break unnoticed. Please extend the tests to cover these cases, keep what is already checked, and expect only what the rules promise today. Cashiers depend on these decisions for money and for unsaved work.

These tests pin down plain functions from `invoice_editor_rules.h`, and the header states a contract for each one. The checks concentrate on extremes and exceptions, and in several tests the ordinary result next to the exception has no check. A wrong implementation could therefore satisfy the tests while giving a cashier a wrong percentage, text or action. My aim is to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already exists.

`clampPct` is the simplest example. The two direct checks pass 120 and -3, which both lie outside the limits. A function that answers 100 for anything positive and 0 otherwise satisfies both of them. With 12.5 as input, that broken function gives 100, and the two direct checks do not notice. The new loop expects 12.5 back, and it also passes 0, 0.01, 99.99 and 100, so both limits and their near neighbours are covered.

In the same test I also want a few more inputs for `disc1PctFromFlat`. A discount of 40 on a sum of 40 is exactly 100, an amount of 0 gives 0, and -10 on 40 works out at -25 and is held at 0. A sum of -40 is at most 0.005, so the header's rule gives 0 without a division. The local `Case` struct and the failure message already suit these inputs, so I reuse them.

For `derivedSurchargePct`, all but one of the checks I am extending expect no value. I add two that expect one: 5.00 on net 180 plus tax 20 is 2.5 %, and 2.00 on tax of 10 with no net is 20 %. The first shows that a fraction survives, and the second shows that net and tax really are added together. I compare both with `EXPECT_DOUBLE_EQ`, because the order of division and multiplication inside the function is not something a test should fix.

The refusals of `derivedSurchargePct` need sharper inputs too. The header says the present percentage must be exactly 0, but the existing refusal uses 3, which a loose tolerance would also reject. A present percentage of 0.01 tests the word "exactly". The existing zero surcharge and zero base do not tell "above 0" from "not equal to 0", so a surcharge of -3.00 and a base of -100 belong beside them.

In the memo test, the round trip ends with `incTaxChosen` reading back as false because the key was left out. The opposite direction matters just as much: when the choice was made by hand, the key has to be written and has to read back as true. Without that check, an `editorMemo` that never writes the key would pass the round trip, and the user's choice would be lost when the slot is reopened. I set the flag on the same `v` and go through the memo again.

Missing entries in a memo are a separate matter from entries of the wrong type. The header promises that each discount is 0 when it is missing, so I read a memo that holds only `disc2Pct` and expect 2.5 for that one and 0 for the other two. An empty memo must also say nothing about tax, which means `incTaxFromMemo` gives no value. I leave out integer-typed numbers, because the header does not say clearly enough how they are read.

For `docChanged`, the last two checks show that a missing baseline and a baseline of another document both answer no. They do not show that the signature function stays unused, although the header says it is asked only when the totals cannot tell. The `asked` counter already exists, so I check that it still reads 1 after those calls. I then compare a total of 99.99 with the saved 100, which must count as changed and must leave the counter alone. I use a whole cent there because the exact threshold is a separate question, and 100 minus 99.995 is not exactly 0.005 in binary floating point.

`docSignature` takes the line warehouses and the form template as extras, so I also compare signatures directly. A second line with a warehouse, the same warehouse on a different line and a missing template must each produce a different text. Removing `terminal_id` from the snapshot must not, since that key lies outside the document. I do not claim anything about which other snapshot keys count, because the header does not list them.

The veil test is the one I would rather rewrite than extend. It has four checks, and each pairs one noun with one of the two texts. The opening text is tried only with a sales order, and the click text is never tried with one. A `veilText` that always answers "Opening this sales order…" while opening would pass. Adding single checks until every pairing is covered would repeat the same strings many times, so a table fits better.

The table holds all eight combinations of the sales order flag, the invoice number and the quotation flag, each with the expected noun. The loop checks the noun itself and then both texts built from it. For the sales order row with "INV-7", the present check covers only the opening text, while the new loop also expects "Click to carry on with this sales order". The four existing expectations survive as rows of the table, so nothing is loosened. The comment above them about which input outranks which stays true.

For the save key, the nearby check covers one ordinary result, `chargeMore`, after the refusal of a correction marked as a quotation. The header says that apart from this refusal it decides as the charge key does. I list a plain invoice, a sales order, a quotation, an unchanged correction and a refund, and I ask both functions for the same action. The flag is set to true before each call, so each row also shows that it is cleared. For a save in progress, an open dialog and an empty cart I expect only `ChargeKey::nothing`, because the header does not describe the flag there. One more `refundHint` check uses -1234.5, which must read "$1,234.50", so the grouping of the shared money format is covered as well.

The table height is checked at 719, 400 and 720, which gives 445, 300 and no height. A function that returns 300 for everything under 500 would agree with all three. At 486, 62 % is 301.32, so the rule gives 301 while that function still gives 300, and only the new check tells them apart. At 483 the share is 299.46 and the minimum applies. I add 0 for the lower end, 601 for an ordinary value that is cut down from 372.62 rather than rounded, and 1080 for a large window.

I considered a single new test that collects all of these cases, but each belongs beside the rule it completes, where the existing comments and local values already give the context. I also avoid expectations that would be guesses, such as which reference wins when several are held at once. Where the header is silent, a failing test would say more about my assumption than about the program.

@@ -23,6 +23,16 @@
     }
     EXPECT_DOUBLE_EQ(clampPct(120), 100);
     EXPECT_DOUBLE_EQ(clampPct(-3), 0);
+    // A percent inside the limits, or right on one of them, comes back as it is.
+    for (double pct : {0.0, 0.01, 12.5, 99.99, 100.0}) {
+        EXPECT_DOUBLE_EQ(clampPct(pct), pct);
+    }
+    // A discount as large as the lines is exactly 100 %. No discount gives 0, and so does a
+    // negative amount, which must not raise the price. A negative sum counts as no lines.
+    for (const Case& c : {Case{40, 40, 100}, Case{0, 40, 0}, Case{-10, 40, 0},
+                          Case{10, -40, 0}}) {
+        EXPECT_DOUBLE_EQ(disc1PctFromFlat(c.flat, c.sum), c.pct) << c.flat << " on " << c.sum;
+    }
 }
 
 TEST(EditorRulesTest, SurchargeGoesToTheTotalsOnlyForCardOrCorrection)
@@ -40,6 +50,18 @@
     EXPECT_EQ(derivedSurchargePct(3.0, 3, 90, 10), std::nullopt);
     EXPECT_EQ(derivedSurchargePct(3.0, 0, 0, 0), std::nullopt);
     EXPECT_EQ(derivedSurchargePct(0, 0, 90, 10), std::nullopt);
+    // The percentage need not be whole: 5.00 on net 180 + tax 20 is 2.5 %. Net and tax count
+    // together, so tax alone is base enough: 2.00 on 10 is 20 %.
+    const std::optional<double> fraction = derivedSurchargePct(5.0, 0, 180, 20);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 2.5);
+    const std::optional<double> taxOnly = derivedSurchargePct(2.0, 0, 0, 10);
+    ASSERT_TRUE(taxOnly);
+    EXPECT_DOUBLE_EQ(*taxOnly, 20);
+    // However small, a percentage that is there wins. A negative surcharge or base derives nothing.
+    EXPECT_EQ(derivedSurchargePct(3.0, 0.01, 90, 10), std::nullopt);
+    EXPECT_EQ(derivedSurchargePct(-3.0, 0, 90, 10), std::nullopt);
+    EXPECT_EQ(derivedSurchargePct(3.0, 0, -90, -10), std::nullopt);
 }
 
 TEST(EditorRulesTest, MemoRoundTripsAndReadsOnlyWhatItUnderstands)
@@ -64,6 +86,24 @@
     // The key was left out of the memo, and its absence has to read back as false.
     EXPECT_FALSE(inc->incTaxChosen);
     EXPECT_EQ(inc->incTaxOwn, v.incTaxOwn);
+
+    // Once chosen, the key is written and reads back as true, next to the same other values.
+    v.incTaxChosen = true;
+    const QVariantMap chosenMemo = editorMemo(v);
+    EXPECT_TRUE(chosenMemo.contains("incTaxChosen"));
+    const auto chosen = incTaxFromMemo(chosenMemo);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->incTaxChosen);
+    EXPECT_TRUE(chosen->amountsIncTax);
+    EXPECT_EQ(chosen->incTaxOwn, v.incTaxOwn);
+
+    // Each discount stands alone: the missing ones are 0 and the present one is still read.
+    const EditorMemoValues partial = discountsFromMemo(QVariantMap{{"disc2Pct", 2.5}});
+    EXPECT_EQ(partial.disc1Pct, 0);
+    EXPECT_EQ(partial.disc2Pct, 2.5);
+    EXPECT_EQ(partial.disc1Flat, 0);
+    // An empty memo says nothing about tax.
+    EXPECT_FALSE(incTaxFromMemo(QVariantMap()));
 
     // A memo from elsewhere: text numbers count as missing, odd keys and values are mended.
     QVariantMap odd{{"disc1Pct", "7"},
@@ -123,6 +163,19 @@
     // The total moved from 100 to 50, yet the answer is no: the two document keys are compared
     // before anything else, as a baseline says nothing about a different document.
     EXPECT_FALSE(docChanged({QString("est:8"), QString("est:9"), saved, 100.0}, 50, same));
+    // Neither of the two needed a signature.
+    EXPECT_EQ(asked, 1);
+    // A total that went down is a change like one that went up, again without asking.
+    EXPECT_TRUE(docChanged(base, 99.99, same));
+    EXPECT_EQ(asked, 1);
+    // One more line, the same warehouse on another line, and no form template at all each give
+    // another signature.
+    EXPECT_NE(docSignature(values, {{4, 2}, {5, 2}}, 11), saved);
+    EXPECT_NE(docSignature(values, {{5, 2}}, 11), saved);
+    EXPECT_NE(docSignature(values, {{4, 2}}, std::nullopt), saved);
+    // A key outside the document may also be missing.
+    other.remove("terminal_id");
+    EXPECT_EQ(docSignature(other, {{4, 2}}, 11), saved);
 }
 
 TEST(EditorRulesTest, UnsavedWork)
@@ -185,14 +238,29 @@
     // The first flag of veilNoun means a sales order and the last a quotation. An invoice number
     // outranks the quotation flag, and the sales order flag outranks both and drops the number.
     // The flag of veilText switches from the invitation to click to the text shown while opening.
-    EXPECT_EQ(veilText(veilNoun(false, std::nullopt, false), false),
-              "Click to carry on with this invoice");
-    EXPECT_EQ(veilText(veilNoun(false, std::nullopt, true), false),
-              "Click to carry on with this quotation");
-    EXPECT_EQ(veilText(veilNoun(false, QString("INV-7"), true), false),
-              "Click to carry on with this invoice INV-7");
-    EXPECT_EQ(veilText(veilNoun(true, QString("INV-7"), false), true),
-              "Opening this sales order…");
+    struct Case {
+        bool salesOrder;
+        std::optional<QString> invoiceRef;
+        bool quoting;
+        QString noun;
+    };
+    // Every combination of the three inputs, each with both texts.
+    const QList<Case> cases{
+        {false, std::nullopt, false, "invoice"},
+        {false, std::nullopt, true, "quotation"},
+        {false, QString("INV-7"), false, "invoice INV-7"},
+        {false, QString("INV-7"), true, "invoice INV-7"},
+        {true, std::nullopt, false, "sales order"},
+        {true, std::nullopt, true, "sales order"},
+        {true, QString("INV-7"), false, "sales order"},
+        {true, QString("INV-7"), true, "sales order"},
+    };
+    for (const Case& c : cases) {
+        const QString noun = veilNoun(c.salesOrder, c.invoiceRef, c.quoting);
+        EXPECT_EQ(noun, c.noun);
+        EXPECT_EQ(veilText(noun, false), "Click to carry on with this " + c.noun);
+        EXPECT_EQ(veilText(noun, true), "Opening this " + c.noun + "…");
+    }
 }
 
 TEST(EditorRulesTest, ChargeAndSaveKeys)
@@ -251,6 +319,44 @@
     // it every time and does not only set it.
     EXPECT_EQ(saveKeyAction(s, &quotationCorrection), ChargeKey::chargeMore);
     EXPECT_FALSE(quotationCorrection);
+
+    // Apart from that refusal the save key decides as the charge key does.
+    KeyState plain;
+    plain.hasLines = true;
+    KeyState order = plain;
+    order.ordering = true;
+    KeyState quotation = plain;
+    quotation.quoting = true;
+    KeyState unchanged = s;
+    unchanged.moneyDelta = 0;
+    KeyState refund = s;
+    refund.moneyDelta = -1;
+    struct SaveCase {
+        KeyState state;
+        ChargeKey action;
+    };
+    for (const SaveCase& c : {SaveCase{plain, ChargeKey::chargeNew},
+                              SaveCase{order, ChargeKey::saveSalesOrder},
+                              SaveCase{quotation, ChargeKey::saveQuotation},
+                              SaveCase{unchanged, ChargeKey::noChange},
+                              SaveCase{refund, ChargeKey::refundHint}}) {
+        // Set before each call, so that each case has to clear it.
+        quotationCorrection = true;
+        EXPECT_EQ(saveKeyAction(c.state, &quotationCorrection), c.action);
+        EXPECT_FALSE(quotationCorrection);
+        EXPECT_EQ(chargeKeyAction(c.state), c.action);
+    }
+    // The guards and an empty cart stop the save key too.
+    for (auto guard : {&KeyState::saving, &KeyState::underDialog}) {
+        KeyState g = plain;
+        g.*guard = true;
+        EXPECT_EQ(saveKeyAction(g, &quotationCorrection), ChargeKey::nothing);
+    }
+    plain.hasLines = false;
+    EXPECT_EQ(saveKeyAction(plain, &quotationCorrection), ChargeKey::nothing);
+    // A larger refund is grouped like any other amount of money.
+    EXPECT_EQ(refundHint(-1234.5),
+              "Choose how to refund $1,234.50 — the options are on the right.");
 }
 
 TEST(EditorRulesTest, TableHeightAndSettleFallback)
@@ -260,6 +366,13 @@
     EXPECT_EQ(scrollingTableHeight(719), std::optional<int>(445));
     EXPECT_EQ(scrollingTableHeight(400), std::optional<int>(300));
     EXPECT_EQ(scrollingTableHeight(720), std::nullopt);
+    EXPECT_EQ(scrollingTableHeight(1080), std::nullopt);
+    // 62 % of 483 is 299.46 and is raised to 300; 62 % of 486 is 301.32 and already exceeds it.
+    // The share is cut to whole points, not rounded: 62 % of 601 is 372.62 and gives 372.
+    EXPECT_EQ(scrollingTableHeight(0), std::optional<int>(300));
+    EXPECT_EQ(scrollingTableHeight(483), std::optional<int>(300));
+    EXPECT_EQ(scrollingTableHeight(486), std::optional<int>(301));
+    EXPECT_EQ(scrollingTableHeight(601), std::optional<int>(372));
     // A location offering card and bank transfer only: the cheque chosen on an empty document
     // falls back to the default; with lines it stays.
     const QStringList offered{"debit", "credit", "e-transfer"};
